The removal tests ignore failures of several of their own Windows calls: holding a file open, creating the subkey, setting the child's variable, entering the test folder and counting open handles. A failure there either looks like a fault in the uninstaller or lets a check pass without testing anything. Such a failure should be reported as itself, with the Windows error where there is one.

The scenario loop prepares files, the uninstall key and the environment, but it looks at none of the results. CreateFileA goes straight into held, the return value of RegCreateKeyA is dropped, and so is that of _putenv. If one of these fails, the removal runs on a state that the scenario does not describe. The later comparisons of the log and the remaining names then fail and point at CUninstaller, although the preparation went wrong.

Two other places are worse, because there a failure can make a check pass. OpenHandles starts with count at 0 and ignores the result of GetProcessHandleCount, so two failed calls would probably both give 0, and a comparison of before and after would hold whatever leaked. In the test with relative folders, a failed SetCurrentDirectoryA leaves the process in some other directory. An engine that wrongly followed "sub" or "" would then work there, and the untouched test folder would still look right.

I want one small function that turns a step name and a Windows error code into a testing::AssertionResult, since the calls report failure in different ways. RegCreateKeyA returns the code itself, while CreateFileA, SetCurrentDirectoryA and GetProcessHandleCount need GetLastError immediately after the failure. Passing the code as a value keeps that reading next to the call. _putenv has no Windows error, so a plain comparison with 0 that prints the setting is enough. I also check ProductKeyExists just before the removal, because that covers both writing and removing the key without relying on what RemoveProductKey returns.

In the scenario loop I use EXPECT rather than ASSERT. Leaving the loop early would skip the closing of the held handles and the clearing of the variables, and the remaining scenarios would not run. The current directory is different: nothing after that call is meaningful if it fails, and relative folders could lead to real files, so ASSERT is right there. An invalid handle must also stay out of held, because every handle in held is later passed to CloseHandle.

Take "~c.txt" when CreateFileA fails with error 32. Today INVALID_HANDLE_VALUE is stored, the file is not held, and the only sign is that c.txt is probably deleted against expectation. With the check, the output also says "holding c.txt open: Windows error 32", ahead of the mismatches that follow from it. For an entry value of 2 with RegCreateKeyA returning 5, the output says "adding a subkey to the entry: Windows error 5", whereas now the code 5 is lost. When the calls succeed, the scenarios run as before. The new checks only state what the tests already rely on, namely that the key exists for entry values 1 and 2 and is gone for 0, so no separate test is needed.

@@ -111,10 +111,19 @@
     template <class Call> LONG Registry(Call call) { return Pass(LONG(ERROR_ACCESS_DENIED), call); }
 };
 
+// A Windows call the test itself relies on: its failure is reported as such, with the Windows error,
+// and not only by the checks on the engine that it spoils or empties.
+testing::AssertionResult CallWorked(const std::string& what, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": Windows error " << error;
+}
+
 DWORD OpenHandles()
 {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    EXPECT_TRUE(CallWorked("counting the open handles", GetProcessHandleCount(GetCurrentProcess(), &count) ? ERROR_SUCCESS : GetLastError()));
     return count;
 }
 
@@ -130,18 +139,27 @@
             const char mark = name[0];
             name.erase(0, mark == '!' || mark == '~');
             folder.Add(name, mark == '!' ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-            if (mark == '~')
-                held.push_back(CreateFileA(folder.PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (mark == '~') {
+                const HANDLE file = CreateFileA(folder.PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                const bool opened = file != INVALID_HANDLE_VALUE;
+                EXPECT_TRUE(CallWorked("holding " + name + " open", opened ? ERROR_SUCCESS : GetLastError()));
+                if (opened)
+                    held.push_back(file);
+            }
         }
         WriteUninstallString("-f\"" + folder.PathOf("Uninst.log") + "\"");
-        HKEY subkey = nullptr;
-        if (scenario.entry == 2)
-            RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\USB Quarnel2\\Sub", &subkey);
-        RegCloseKey(subkey);
+        if (scenario.entry == 2) {
+            HKEY subkey = nullptr;
+            EXPECT_TRUE(CallWorked("adding a subkey to the entry",
+                                   DWORD(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\USB Quarnel2\\Sub", &subkey))));
+            RegCloseKey(subkey);
+        }
         if (scenario.entry == 0)
             RemoveProductKey();
-        if (*scenario.environment)
-            _putenv(scenario.environment);
+        EXPECT_EQ(ProductKeyExists(), scenario.entry != 0) << "before the removal";
+        if (*scenario.environment) {
+            EXPECT_EQ(_putenv(scenario.environment), 0) << "not set: " << scenario.environment;
+        }
         const StandInRecord record;
 
         CUninstaller uninstaller(folder.Path().c_str());
@@ -174,7 +192,8 @@
     const TestFolder current("Quarnel 2 current");
     current.Add("Pellox.dll");
     current.Add("a.txt");
-    SetCurrentDirectoryA(current.Path().c_str());
+    // Anywhere else the relative folders would prove nothing, and could lead to real files.
+    ASSERT_TRUE(CallWorked("entering " + current.Path(), SetCurrentDirectoryA(current.Path().c_str()) ? ERROR_SUCCESS : GetLastError()));
     const std::pair<const char*, Lines> folders[] = {{"C:\\Quarnel2 missing", {Missing("Pellox.dll"), Missing("Draveth.exe"), kEntryDone}},
                                                      {"", {}}, {"sub", {}}, {"C:sub", {}}, {"\\sub", {}}};
     for (const auto& [folder, log] : folders) {
